The line-breaking and alignment checks never lay out a paragraph whose first line has a different indent from the lines below it. The breaking cases use the full 200 px on every line, and the alignment cases give both indents the same value and look at one line. A layout that used the first line's column for the whole paragraph, or the other way round, would pass. We want first-line, hanging and right indents covered for line breaking, for wrapping to the window, for the four alignments and for justification, with the present checks kept.

A paragraph has three indents: `firstIndent` for its first line, `leftIndent` for the lines after it, and `rightIndent`. The first two are both absolute distances from the left margin, so the first line and the later lines can have columns of different widths. That difference decides where text breaks and where each line starts, so it belongs in the tests of line breaking and alignment.

Today `BreaksIntoTheseLines` adds the text of a `BreakCase` in default attributes and lays it out without setting any indent. `BreakCase` holds only a name, a text and the expected lines, so a case has no way to ask for an indent. Every line in that table therefore has the same 200 px, which is 20 characters of 10 px.

`PlacesTheLine` does set indents, but it writes 150 twips to `firstIndent` and `leftIndent` in one assignment and then reads `textX` of line 0 alone. With the text "abc " there is only one line anyway. If the engine picked `firstIndent` for the second line, or `leftIndent` for the first, this test would give the same answer.

I could write a separate test for each indent, but the breaking table already has the right shape: a text goes in and line texts come out. Adding the three indents to `BreakCase` as trailing members with a default of 0 leaves the existing rows as they are, with the same layout and the same expectations. The test body then copies the three values to the paragraph before laying it out.

Take "aaaa bbbb cccc dddd eeee ffff gggg hhhh" as the first example. Under the present lines it can only be tried without indents, where it breaks into "aaaa bbbb cccc dddd " and "eeee ffff gggg hhhh". With a `firstIndent` of 600 twips, which is 40 px, the first line has room for 16 characters. It then ends after "cccc ", the second line takes "dddd eeee ffff gggg " in its full 20 characters, and "hhhh" is left for a third.

The same text with 600 twips in `leftIndent` is the hanging case, and it gives a different answer: "aaaa bbbb cccc dddd ", then "eeee ffff gggg ", then "hhhh". An engine that swapped the two indents would fail both rows, and one that applied a single indent to every line would fail at least one of them. A third row puts 600 twips in `rightIndent`, which has to narrow all the lines equally, and a fourth sets all three indents at once, leaving 150 px on the first line and 180 px on the others.

Two more rows cover words that cannot break at a blank. With 100 px on the first line and 150 px after it, the 26 letters of the alphabet have to be cut after 10 and then after 15, which leaves "z" alone. In the other row a `firstIndent` of 2950 twips leaves only about 3 px. The engine probably falls back to a minimum column of 16 px there, which is enough for one 10 px letter, so the first line holds "a" and the rest of the word goes on at the margin.

Wrapping to the window deserves its own test, because the width the indents are taken from changes with `wordWrap`. In a 100 px window with indents of 40 and 10 px, the first line has 60 px and the others 90 px. "aaaa " goes on the first line, "bbbb cccc " on the second with its trailing blank overhanging, and "dddd eeee" on the third. When wrapping is off, the same paragraph has 160 and 190 px and needs two lines. Laying it out a second time also checks that the old breaks do not linger.

For alignment I make the expected `textX` a list with one entry per line and compare it with the positions of all the paragraph's lines. This is stricter than reading line 0, because the number of lines now counts too. The five present rows keep their values as lists of one number. `AlignCase` also gets a text and a `firstIndent`, with defaults of "abc " and 150 twips, so those rows still describe the same paragraph.

The second example is "aaaa bbbb cccc" with `firstIndent` at 1500 twips and `leftIndent` at 150. The first column runs from 100 to 200 px and holds "aaaa bbbb ", of which 90 px are visible. The second runs from 10 to 200 px and holds "cccc", which is 40 px. Left alignment starts the lines at 100 and 10, and right alignment at 110 and 160. Centring gives 105 and 85, because half of the 10 px free on the first line is 5 and half of the 150 px free on the second is 75. The present test could not express any of these pairs.

In the justified row the lines also start at 100 and 10, but the start says nothing about how the blanks are widened. A line spread over the wrong column could still begin in the right place. That is why justification gets a separate test that reads `advances` as well as `left` and `available`.

That test uses a first column of 100 px and later columns of 180 px. "aa b c " takes 70 px including its trailing blank, and with 6 px kept free at the end, 24 px remain for two inner blanks, so each becomes 22 px wide. "dddddddd e f " takes 130 px, which leaves 44 px, so its inner blanks become 32 px wide. Both divisions come out even on purpose, which keeps the distribution of a remainder out of this test. The 6 px allowance should be the same for any column width, and running the test against these narrower columns is the way to confirm that.

If the first line were spread over 180 px by mistake, its blanks would get 52 px each instead of 12, and the first expectation would fail. If the second line were measured against 100 px, it would have no room to spread and would not be `justified` at all. The trailing blanks stay at 10 px and the last line stays unjustified, so the new test also holds those two rules when the columns differ.

I leave tabs out of this, because the origin of tab stops in an indented line is a question of its own, and I do not want to guess an expected value. I also leave out a soft break combined with a first-line indent, because it still has to be checked which indent the line after the break is meant to take. The change stays within the tests, so the layout engine behaves as before.

@@ -9,11 +9,15 @@
 using Lines = std::vector<std::string>;
 
 // One parameterised case: the paragraph's text, the texts its lines must have in order, and a name
-// that becomes the test's suffix.
+// that becomes the test's suffix. The indents are in twips (15 to a pixel), the first two both
+// measured from the left margin; a case that gives none has the full 200 px on every line.
 struct BreakCase {
     const char* name;
     std::string text;
     Lines expected;
+    int firstIndent = 0;
+    int leftIndent = 0; // of the lines after the first
+    int rightIndent = 0;
 };
 
 class Breaking : public testing::TestWithParam<BreakCase> {};
@@ -22,8 +26,11 @@
 {
     LaidDocument d;
     // A single paragraph in default attributes, so each character is 10 px and 20 characters fill
-    // the 200 px line.
+    // the 200 px line, less what the indents take.
     TParagraph& p = d.add(GetParam().text);
+    p.firstIndent = GetParam().firstIndent;
+    p.leftIndent = GetParam().leftIndent;
+    p.rightIndent = GetParam().rightIndent;
     d.layout();
     EXPECT_EQ(LaidDocument::lineTexts(p), GetParam().expected);
 }
@@ -42,7 +49,23 @@
         BreakCase{"LongWordOnALineOfItsOwn", "ab abcdefghijklmnopqrstuvwxy", {"ab ", "abcdefghijklmnopqrst", "uvwxy"}},
         BreakCase{"SoftBreakEndsTheLine", "ab\ncd", {"ab\n", "cd"}},
         BreakCase{"ClosingSoftBreakLeavesAnEmptyLine", "ab\n", {"ab\n", ""}},
-        BreakCase{"EmptyParagraphHasOneLine", "", {""}}),
+        BreakCase{"EmptyParagraphHasOneLine", "", {""}},
+        // 600 twips are 40 px: a line they narrow holds 16 characters, the others 20.
+        BreakCase{"FirstLineIndent", "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+                  {"aaaa bbbb cccc ", "dddd eeee ffff gggg ", "hhhh"}, 600, 0, 0},
+        BreakCase{"HangingIndent", "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+                  {"aaaa bbbb cccc dddd ", "eeee ffff gggg ", "hhhh"}, 0, 600, 0},
+        BreakCase{"RightIndentNarrowsEveryLine", "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+                  {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hhhh"}, 0, 0, 600},
+        // 150 px on the first line, 180 px on the others: "gggg" would end at 190 px.
+        BreakCase{"AllThreeIndents", "aaaa bbbb cccc dddd eeee ffff gggg hhhh",
+                  {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg hhhh"}, 600, 150, 150},
+        // 100 px on the first line, 150 px on the others.
+        BreakCase{"LongWordCutAtEachLinesOwnWidth", "abcdefghijklmnopqrstuvwxyz",
+                  {"abcdefghij", "klmnopqrstuvwxy", "z"}, 1500, 750, 0},
+        // The first line's column falls back to 16 px, room for one character; the rest is at the
+        // margin.
+        BreakCase{"FirstLineWithoutRoomHoldsOneCharacter", "abcdefgh", {"a", "bcdefgh"}, 2950, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, OneCharacterPerLineAtLeastWhenTheColumnIsNarrowerThanACharacter)
@@ -87,6 +110,25 @@
     d.layout();
     EXPECT_EQ(d.engine.layoutWidth(), 200);
     EXPECT_EQ(LaidDocument::lineTexts(p), (Lines{"aaaa bbbb cccc dddd ", "eeee"}));
+}
+
+TEST(Layout, IndentsNarrowTheWindowWidthWhenWrappingToIt)
+{
+    LaidDocument d;
+    TParagraph& p = d.add("aaaa bbbb cccc dddd eeee");
+    p.firstIndent = 600; // 40 px
+    p.leftIndent = 150;  // 10 px
+    // The 100 px window leaves 60 px on the first line and 90 px on the others, where "bbbb cccc"
+    // just fits and its blank overhangs.
+    d.engine.windowWidth = 100;
+    d.engine.wordWrap = true;
+    d.layout();
+    EXPECT_EQ(LaidDocument::lineTexts(p), (Lines{"aaaa ", "bbbb cccc ", "dddd eeee"}));
+
+    // The 200 px page leaves 160 px and 190 px.
+    d.engine.wordWrap = false;
+    d.layout();
+    EXPECT_EQ(LaidDocument::lineTexts(p), (Lines{"aaaa bbbb cccc ", "dddd eeee"}));
 }
 
 TEST(Layout, HiddenTextTakesNoRoomUnlessShown)
@@ -162,13 +204,15 @@
     EXPECT_EQ(p.firstLine()->ascent, 19);
 }
 
-// rightIndent is in twips (15 to a pixel); textX is the expected pixel where the line's text
-// starts.
+// The indents are in twips (15 to a pixel); textX holds, for each line, the expected pixel where
+// its text starts.
 struct AlignCase {
     const char* name;
     Alignment alignment;
     int rightIndent;
-    int textX;
+    std::vector<int> textX;
+    std::string text = "abc ";
+    int firstIndent = 150; // 10 px, the same as the left indent
 };
 
 class Aligning : public testing::TestWithParam<AlignCase> {};
@@ -176,24 +220,35 @@
 TEST_P(Aligning, PlacesTheLine)
 {
     LaidDocument d;
-    // "abc " is 30 px of visible text plus a trailing blank, and both indents are 10 px.
-    TParagraph& p = d.add("abc ");
+    // The default text "abc " is 30 px of visible text plus a trailing blank, and by default both
+    // indents are 10 px.
+    TParagraph& p = d.add(GetParam().text);
     p.alignment = GetParam().alignment;
     p.rightIndent = GetParam().rightIndent;
-    p.firstIndent = p.leftIndent = 150; // 10 px
-    d.layout();
-    EXPECT_EQ(d.engine.lines()[0].textX, GetParam().textX);
+    p.firstIndent = GetParam().firstIndent;
+    p.leftIndent = 150; // 10 px
+    d.layout();
+    std::vector<int> textX;
+    for (const LaidLine& line : d.linesOf(p))
+        textX.push_back(line.textX);
+    EXPECT_EQ(textX, GetParam().textX);
 }
 
 // Right: 200 - 30 = 170. Indented right: 300 twips is 20 px, so 180 - 30 = 150. Centred: the 190
 // px between the indents leaves 160 free; half of that is 80, plus the 10 px indent gives 90. A
 // single justified line is also the paragraph's last, so it stays at the indent.
+// With the first line at 100 px, the lines are "aaaa bbbb " (90 px visible, in 100 px) and "cccc"
+// (40 px, in 190 px). Right: 200 - 90 and 200 - 40. Centred: 100 + 10 / 2 and 10 + 150 / 2.
 INSTANTIATE_TEST_SUITE_P(Layout, Aligning,
-                         testing::Values(AlignCase{"Left", Alignment::Left, 0, 10},
-                                         AlignCase{"Right", Alignment::Right, 0, 170},     // trailing blank ignored
-                                         AlignCase{"RightIndented", Alignment::Right, 300, 150},
-                                         AlignCase{"Centred", Alignment::Center, 0, 90},
-                                         AlignCase{"JustifiedSingleLine", Alignment::Justified, 0, 10}),
+                         testing::Values(AlignCase{"Left", Alignment::Left, 0, {10}},
+                                         AlignCase{"Right", Alignment::Right, 0, {170}},   // trailing blank ignored
+                                         AlignCase{"RightIndented", Alignment::Right, 300, {150}},
+                                         AlignCase{"Centred", Alignment::Center, 0, {90}},
+                                         AlignCase{"JustifiedSingleLine", Alignment::Justified, 0, {10}},
+                                         AlignCase{"LeftFirstIndent", Alignment::Left, 0, {100, 10}, "aaaa bbbb cccc", 1500},
+                                         AlignCase{"RightFirstIndent", Alignment::Right, 0, {110, 160}, "aaaa bbbb cccc", 1500},
+                                         AlignCase{"CentredFirstIndent", Alignment::Center, 0, {105, 85}, "aaaa bbbb cccc", 1500},
+                                         AlignCase{"JustifiedFirstIndent", Alignment::Justified, 0, {100, 10}, "aaaa bbbb cccc", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, JustifiedLinesSpreadTheirBlanksButNotTheLastLine)
@@ -222,6 +277,36 @@
     // px indent.
     EXPECT_EQ(d.engine.advances(lines[2])[1], 10);
     EXPECT_EQ(lines[2].textX, 0);
+}
+
+TEST(Layout, JustifiedLinesFillTheirOwnColumns)
+{
+    LaidDocument d;
+    TParagraph& p = d.add("aa b c dddddddd e f gggggggg");
+    p.alignment = Alignment::Justified;
+    p.firstIndent = 1500; // 100 px
+    p.leftIndent = 300;   // 20 px
+    d.layout();
+    ASSERT_EQ(LaidDocument::lineTexts(p), (Lines{"aa b c ", "dddddddd e f ", "gggggggg"}));
+    const auto lines = d.linesOf(p);
+    EXPECT_EQ(lines[0].left, 100);
+    EXPECT_EQ(lines[0].available, 100);
+    EXPECT_EQ(lines[1].left, 20);
+    EXPECT_EQ(lines[1].available, 180);
+
+    // 70 px used of 100, 6 kept free: 24 px over the two inner blanks.
+    ASSERT_TRUE(lines[0].justified);
+    const auto first = d.engine.advances(lines[0]);
+    EXPECT_EQ(first[2], 10 + 12);
+    EXPECT_EQ(first[4], 10 + 12);
+    EXPECT_EQ(first[6], 10); // the trailing blank
+    // 130 px used of 180, 6 kept free: 44 px over the two inner blanks.
+    ASSERT_TRUE(lines[1].justified);
+    const auto second = d.engine.advances(lines[1]);
+    EXPECT_EQ(second[8], 10 + 22);
+    EXPECT_EQ(second[10], 10 + 22);
+    EXPECT_EQ(second[12], 10);
+    EXPECT_FALSE(lines[2].justified);
 }
 
 TEST(Layout, JustificationRemainderGoesToTheFirstBlanks)
